When the peer RTSP server in the benchmark shuts down, a client session that was active moments ago can stay open along with its media, although the comment there says the sessions are closed. The peer's sessions should be closed at shutdown however recent they are, so the next server can open the camera.

The peer branch of the Server destructor stops the main loop, joins its thread and then calls gst_rtsp_session_pool_cleanup, under a comment saying that this closes the sessions and their media. That function does less: it removes only the sessions that have been inactive for longer than their timeout, which is 60 seconds by default in gst-rtsp-server. A measurement has just ended when the destructor runs, so its session is probably still fresh. If the client's disconnect or TEARDOWN has not been handled by then, the session survives the call. The session holds its media, and the media holds the camera source. The library allows one owner per camera and refuses a further open at once, so a leftover session can make the next server's open fail.

I want removal without regard to age. gst_rtsp_session_pool_filter visits the sessions in the pool and takes a verdict for each from a callback, and GST_RTSP_FILTER_REMOVE takes the session out of the pool. This is the same kind of removal that cleanup performs on an expired session, so the media should be released in the same way. Sleeping until the timeout passes would add a minute per peer run, and shortening the timeout could end a session during a measurement. Relying on g_object_unref(server_) is not enough either, because the attached source probably keeps its own reference to the server until the context goes.

Take a session last active 2 seconds before the destructor runs. With cleanup and the 60 second timeout it stays in the pool and its media stays prepared. With the filter the callback returns GST_RTSP_FILTER_REMOVE and the session is removed. A session idle for 70 seconds is removed either way, and an empty pool never invokes the callback.

The filter returns a list only of sessions for which the callback asks for a reference. This callback never does, so there is nothing to free. The loop is already stopped and joined at this point, and that order stays. A useful check is to destroy a peer server while its client is still connected and confirm that the camera can be opened immediately afterwards.

@@ -279,6 +279,13 @@
     {"gst rtspsrc defaults", [](const std::string& url) { return GstClient(url, {}, "sync=true"); }},
 };
 
+// For gst_rtsp_session_pool_filter: takes each session out of the pool,
+// however recently its client was active.
+GstRTSPFilterResult RemoveSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer)
+{
+    return GST_RTSP_FILTER_REMOVE;
+}
+
 // An RTSP server on loopback, until destroyed: ours (the `rtsp` command in
 // this process) or the peer, a stock gst-rtsp-server mount on the same
 // source with stock elements after it (videoconvert to grey I420, x264enc
@@ -334,9 +341,13 @@
         }
         g_main_loop_quit(loop_);
         thread_.join();
-        // Closes the sessions and their media before the server goes.
+        // Closes the sessions and their media before the server goes, so that
+        // the camera is free for the next one. Not with
+        // gst_rtsp_session_pool_cleanup: it removes only sessions idle for
+        // longer than their timeout, and the client has only just left.
         GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
-        gst_rtsp_session_pool_cleanup(pool);
+        // Returns no list to free: RemoveSession asks for no references.
+        gst_rtsp_session_pool_filter(pool, RemoveSession, nullptr);
         g_object_unref(pool);
         g_object_unref(server_);
         g_main_loop_unref(loop_);
